The app table keeps its hovered row, its opened rows and its pending quit question under app ids, but the tests exercise that state only through a rendered window. Nothing checks that the hover and the quit question stay with their app when the ranking changes, or that an app which may not be quit raises no question when asked directly. The name and bundle path handed to the owner on a confirmed quit are unchecked too. Please cover these rules on the model itself, without a window, using the same apps as the view tests.

The table's state is addressed by app id: a row is opened with `toggle`, hovered with `enter` and `leave`, and questioned with `requestQuit`. The sample apps that make those rules interesting, however, are built by `apps()`, a static member of the `AppTableView` fixture, and the ids `editor` and `browser` are members of the same fixture. A test that wants this data has to be a view test, although the rules belong to the model.

This placement shapes what gets checked. The reordering step, which starts at `auto reordered = apps()`, swaps the first two apps and goes on to check that the opened row survives. The hover and the quit question are held by id in the same way, so they deserve the same check. If the model tied either of them to a row number by mistake, the user could be asked about one app while looking at another.

The most serious outcome is a wrong quit, so I want the quit path pinned down most firmly. A confirmed quit leaves the model through `quitConfirmed`, which carries a map with `id`, `name` and `bundlePath`. The owner probably acts on the bundle path, so a map with a correct id and a wrong path would still do harm. A signal spy on the model reads all three values directly, without passing them through QML first.

The first step is to make the data reachable. I turn the builder into a free function, `tableApps()`, in the first anonymous namespace, next to `usage` and `ids`, and I place `editor` and `browser` there as well. The view tests go on using the names `editor` and `browser`, and only the two calls of `apps()` change their name. The contents stay the same: the editor with two processes and a flag, the browser with a note, and the Tavrix row with a CPU value of 0.02.

I considered making the model tests part of `AppTableView` instead. That would need no move, but the fixture's `model` pointer is null until a host has loaded the QML, so each model rule would again depend on a window. I also considered a second, smaller app list for the model tests. Two lists that have to describe the same table tend to drift apart, and the editor with its two processes is exactly the row that both levels need.

The new fixture, `AppTableModelState`, owns an `AppTableModel` by value. It sets the limit to 12, makes the table expandable and fills it with CPU as the first column. It also sets this program's own bundle path, because the Tavrix row refuses Quit only when the model knows which path is its own. That path is shared static state, so `TearDown` clears it, and a later test cannot inherit it.

The first test reads `CanOpenRole` and `OffersQuitRole` row by row. The expected order by CPU is `make`, the editor, the browser, `Linux System` and the Tavrix entry. Only the editor has process entries, so only it can open. The editor and the browser are apps with a bundle other than our own, so only these two offer Quit. Each row's id is compared as well, which means that a wrong order cannot pass as a correct answer for some other app.

The same test then makes the table non-expandable, fills it again and toggles the editor. The editor still has its two processes, so the only reason for it to stay closed is the table's own setting. I fill the table again after changing the setting, so the test does not rest on whether the setter alone rebuilds the rows. That question is separate, and I do not want to settle it by accident here.

The second test is about identity. With CPU first, the editor stands at index 1, behind `make`. The test hovers it, opens it and asks to quit it, and then fills the model with the same apps but with `AppColumn::memory` as the first column. The order becomes `Linux System`, the browser, the editor, `make` and the Tavrix entry, so the editor moves to index 2 and the browser takes index 1. State held by row number would now point at the browser. State held by id still gives the editor as hovered, open and questioned.

Changing the ranking column suits this better than editing figures. No app changes, so any difference in the state must come from the reordering. It also shows that the first column really decides the order, because a model that always ranked by CPU would leave `make` at the top. A small overload of `ids` that takes the model lets the test compare the whole order at once and print both lists when they differ.

After the reordering I check the open state in two forms: through `isOpen`, which answers by id, and through `OpenRole` at index 2, which is what a view reads for that row. The two could disagree if the row data were stale. `HintRole` must read "Hides its processes" there, and `ProcessRowsRole` must hold two entries, one for each process of the editor. The test then leaves the row and toggles it again, so the hover becomes empty and the row closes, which shows that the kept state can still be released.

The third test asks the model to quit `Linux System`, `make` and the Tavrix entry directly, and expects no question for any of them. A disabled button protects the user only on the screen, whereas `requestQuit` is callable from QML, so the model has to refuse by itself. Each of these rows is hovered first. The refusal therefore cannot be explained by a missing hover, and only the row's own rule is left as the cause.

The same test then asks about the editor twice. The first question is titled "Quit Editor?" and is cancelled, after which the spy on `quitConfirmed` must have counted 0 signals. The second is confirmed, and the count must be 1, with the editor's desktop file as both `id` and `bundlePath` and "Editor" as `name`. The count starts before the first request, so it would also reveal a signal sent by one of the three refused rows or by the cancelled question.

I leave some questions open on purpose. The tests do not say what happens to a pending question when its app disappears from the list, nor what `confirmQuit` does without a question, because the checks at hand do not settle either behaviour. Asserting a guess there would fix something that nobody has decided. The view tests keep their assertions and still prove that clicks reach the model, while the new ones prove what the model does with them.

@@ -39,6 +39,32 @@
     std::vector<std::string> out;
     for (const AppUsage* row : rows)
         out.push_back(row->id());
+    return out;
+}
+
+// The same for the rows a model shows, from top to bottom.
+std::vector<std::string> ids(const AppTableModel& model) {
+    std::vector<std::string> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.push_back(model.data(model.index(i), AppTableModel::IdRole).toString().toStdString());
+    return out;
+}
+
+const std::string editor = "/nonexistent/org.example.Editor.desktop";
+const std::string browser = "/usr/share/applications/org.example.Browser.desktop";
+const std::string tavrixEntry = "/usr/share/applications/tavrix.desktop";
+
+/// The busy laptop's apps, the editor with two processes and a flag, plus this program's own row.
+std::vector<AppUsage> tableApps() {
+    std::vector<AppUsage> out = test::fixtureSnapshot().apps;
+    // The line break in the second name puts a multi-line process name through the model and the
+    // real view.
+    out[0].children = {usage("editor-main", 0.6), usage("editor-helper\nsecond line", 0.2)};
+    out[0].flag = "Not responding";
+    out[1].note = "2 windows";
+    AppUsage own = usage(tavrixEntry, 0.02);
+    own.name = "Tavrix";
+    out.push_back(own);
     return out;
 }
 
@@ -187,6 +213,105 @@
 
 namespace {
 
+// Drives the model by app id, as the rows do, but without a window. The own bundle path makes the
+// Tavrix row count as this program; it is shared static state, so each test clears it again.
+class AppTableModelState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ViewContext::setOwnBundlePath(QString::fromStdString(tavrixEntry));
+        model.setLimit(12);
+        model.setExpandable(true);
+        model.setApps(tableApps(), {AppColumn::cpu, AppColumn::memory}, 14);
+    }
+    void TearDown() override { ViewContext::setOwnBundlePath(QString()); }
+
+    AppTableModel model;
+    const QString editorId = QString::fromStdString(editor);
+};
+
+} // namespace
+
+TEST_F(AppTableModelState, eachRowTellsWhetherItOpensAndOffersQuit) {
+    // In the order of the ranking by CPU.
+    struct Case {
+        std::string id;
+        bool canOpen, offersQuit;
+    } cases[] = {
+        {"make", false, false},      {editor, true, true},        {browser, false, true},
+        {"Linux System", false, false}, {tavrixEntry, false, false},
+    };
+    ASSERT_EQ(model.rowCount(), 5);
+    int row = 0;
+    for (const auto& c : cases) {
+        const QModelIndex at = model.index(row++);
+        EXPECT_EQ(model.data(at, AppTableModel::IdRole).toString().toStdString(), c.id);
+        EXPECT_EQ(model.data(at, AppTableModel::CanOpenRole).toBool(), c.canOpen) << c.id;
+        EXPECT_EQ(model.data(at, AppTableModel::OffersQuitRole).toBool(), c.offersQuit) << c.id;
+    }
+
+    // The editor keeps its processes, so only the table's own setting holds it closed here.
+    model.setExpandable(false);
+    model.setApps(tableApps(), {AppColumn::cpu, AppColumn::memory}, 14);
+    model.toggle(editorId);
+    EXPECT_FALSE(model.isOpen(editorId));
+}
+
+TEST_F(AppTableModelState, hoverOpenRowAndQuestionStayWithTheirAppWhenTheRankingChanges) {
+    ASSERT_EQ(ids(model), (std::vector<std::string>{"make", editor, browser, "Linux System", tavrixEntry}));
+    model.enter(editorId);
+    model.toggle(editorId);
+    model.requestQuit(editorId);
+    ASSERT_TRUE(model.confirming());
+
+    // The same apps ranked by memory: the browser takes the editor's old place at index 1.
+    model.setApps(tableApps(), {AppColumn::memory, AppColumn::cpu}, 14);
+    ASSERT_EQ(ids(model), (std::vector<std::string>{"Linux System", browser, editor, "make", tavrixEntry}));
+    EXPECT_EQ(model.hovered(), editorId);
+    EXPECT_TRUE(model.isOpen(editorId));
+    const QModelIndex at = model.index(2);
+    EXPECT_TRUE(model.data(at, AppTableModel::OpenRole).toBool());
+    EXPECT_EQ(model.data(at, AppTableModel::HintRole).toString(), QStringLiteral("Hides its processes"));
+    EXPECT_EQ(model.data(at, AppTableModel::ProcessRowsRole).toList().size(), 2);
+    EXPECT_TRUE(model.confirming());
+    EXPECT_EQ(model.confirmTitle(), QStringLiteral("Quit Editor?"));
+
+    // What was kept can still be released.
+    model.leave(editorId);
+    EXPECT_TRUE(model.hovered().isEmpty());
+    model.toggle(editorId);
+    EXPECT_FALSE(model.isOpen(editorId));
+}
+
+TEST_F(AppTableModelState, onlyAConfirmedQuestionTellsTheOwnerWhichAppToQuit) {
+    QSignalSpy quits(&model, &AppTableModel::quitConfirmed);
+    // Hovered first, so that only the row's own rule can be the reason for the refusal.
+    for (const std::string& id : {std::string("Linux System"), std::string("make"), tavrixEntry}) {
+        model.enter(QString::fromStdString(id));
+        model.requestQuit(QString::fromStdString(id));
+        EXPECT_FALSE(model.confirming()) << id;
+    }
+
+    model.enter(editorId);
+    model.requestQuit(editorId);
+    ASSERT_TRUE(model.confirming());
+    EXPECT_EQ(model.confirmTitle(), QStringLiteral("Quit Editor?"));
+    model.cancelQuit();
+    EXPECT_FALSE(model.confirming());
+    EXPECT_EQ(quits.count(), 0);
+
+    model.requestQuit(editorId);
+    ASSERT_TRUE(model.confirming());
+    model.confirmQuit();
+    EXPECT_FALSE(model.confirming());
+    ASSERT_EQ(quits.count(), 1);
+    const QVariantMap app = quits[0][0].toMap();
+    EXPECT_EQ(app.value("id").toString(), editorId);
+    EXPECT_EQ(app.value("name").toString(), QStringLiteral("Editor"));
+    EXPECT_EQ(app.value("bundlePath").toString(), editorId);
+}
+
+namespace {
+
 // Shared setup for tests that show the real table. Each test creates its own host and then calls
 // load, which fills model; before that the pointer is null. The bundle path set here makes the
 // Tavrix row count as this program.
@@ -201,20 +326,6 @@
     void TearDown() override {
         ViewContext::setOwnBundlePath(QString());
         Theme::setShared(nullptr);
-    }
-
-    /// The busy laptop's apps, the editor with two processes and a flag, plus this program's own row.
-    static std::vector<AppUsage> apps() {
-        LiveSnapshot s = test::fixtureSnapshot();
-        std::vector<AppUsage> out = s.apps;
-        // The line break in the second name puts a multi-line process name through the real view.
-        out[0].children = {usage("editor-main", 0.6), usage("editor-helper\nsecond line", 0.2)};
-        out[0].flag = "Not responding";
-        out[1].note = "2 windows";
-        AppUsage own = usage("/usr/share/applications/tavrix.desktop", 0.02);
-        own.name = "Tavrix";
-        out.push_back(own);
-        return out;
     }
 
     // Loads the table, takes the model from its root item, fills it and renders once so that rows
@@ -238,7 +349,7 @@
             return false;
         model = host.root()->property("model").value<AppTableModel*>();
         if (!model) return false;
-        model->setApps(apps(), SectionPage::columns().at(Section::Kind::cpu), 14);
+        model->setApps(tableApps(), SectionPage::columns().at(Section::Kind::cpu), 14);
         host.render(50);
         return true;
     }
@@ -256,8 +367,6 @@
     }
 
     AppTableModel* model = nullptr;
-    const std::string editor = "/nonexistent/org.example.Editor.desktop";
-    const std::string browser = "/usr/share/applications/org.example.Browser.desktop";
 };
 
 } // namespace
@@ -283,7 +392,7 @@
     EXPECT_FALSE(model->isOpen(QString::fromStdString(browser)));
 
     // The opened row survives a new snapshot with the apps in another order.
-    auto reordered = apps();
+    auto reordered = tableApps();
     // After the swap the editor is at index 1, and its low CPU moves it down the ranking too. The
     // open state must therefore follow the id, not the row number.
     std::swap(reordered[0], reordered[1]);
